The HTTP server tests talk to the server through one connection at a time, so nothing checks that connections open together stay independent. A reply sent to the wrong client, or a half-sent request that holds up everybody else, would go unnoticed. Please cover overlapping clients: several requests arriving in interleaved parts, calls served and refused while another request is incomplete, two delayed answers given in reverse order, and a client that leaves before its delayed answer while another still waits. Existing checks must stay as strict as they are.

`Send` owns its socket as a local variable. It connects, writes the pieces, and then waits until the socket reaches `UnconnectedState` or `timeoutMs` runs out. Only then does it return an `Exchange`. A test built from `Send` calls therefore finishes with one connection before it opens the next, and `SendsADelayedAnswer`, which manages its own socket, also uses just one.

That leaves a real gap, because of how this server is built. Each connection is read, parsed and answered on one of a few I/O threads, while the services run on the server's own thread. Messages and answers cross between those threads, so every answer has to find its way back to the right connection. With a single connection open, a wrong choice is impossible, and the present checks would pass even if the routing were broken.

The obstacle is that the code collecting a reply is tied to one function. `Send` connects `readyRead` to a lambda that appends to its local `result`, and `SendsADelayedAnswer` repeats the same idea with a local `reply`. Neither can be held open by a test while something else happens. I need an object that owns a socket together with the bytes received on it, so that a test can declare two or eight of them.

I make that a small struct, `Client`, with `Open`, `Reaches` and the two public members `reply` and `socket`. The handler is installed in the constructor, before any connection exists, so bytes are collected during every wait, including waits on behalf of another client. The socket is the last member and is therefore destroyed first, so the handler cannot outlive the array it appends to. `QTcpSocket` cannot be copied, so neither can a `Client`, and the captured `this` stays correct.

An alternative is to start several `Send` calls from threads of their own. I reject it because the waiting helper drives the event loop of the test's thread, on which the server object lives. Extra threads would add synchronisation to the tests without making the order of events any clearer. With plain objects on one thread, each test decides exactly who writes next.

`Send` keeps its signature and its result, so the tests that call it need no change. It still waits for the connection with `kWaitMs`, still pauses 20 ms after each piece, and still uses the caller's `timeoutMs` for the close. The final `readAll()` that picks up leftover bytes moves into `Reaches`, where other users of `Client` benefit from it too. `SendsADelayedAnswer` moves to `Client` as well. Its wait for the close currently uses the helper's default of 60000 ms, so I pass that value explicitly and do not let it shrink to `kWaitMs`.

The first new test leaves eight requests incomplete at once. Client number n sends `add` with the operands 100 and n and the id n, and the cut falls just before `"id":`. The operands arrive in the first part and the id in the second. The second parts are then written in reverse client order, so neither arrival order nor connection order can produce the right pairs by accident.

Take the third client. Its operands are 100 and 3 and its id is 3, so the body it must receive is `{"id":3,"jsonrpc":"2.0","result":103}`, with a Content-Length of 37. If the server joined the first part of the fifth client with the last part of the third, the body would pair id 3 with 105, and the comparison would fail. All eight ids have one digit, so all eight bodies have the same length. A mix-up therefore cannot hide behind a length error and has to show in the sum.

The second test has one client send the first 30 bytes of a valid request, which end inside the Host line. While that request stands open, one ping has to be answered and another, with a foreign origin, has to get the bare 403 reply. Afterwards the slow client must still be connected with an empty reply, and once the remaining bytes arrive it must receive its own sum. The ping count of 1 confirms that the refused call never reached the service. Under the present `Send`, this order of events cannot be written down at all, because the slow client would have to finish before anyone else started.

Delayed answers need a little more care, because `kept` in the demo service holds only the request of the last delayed call. A second delayed call overwrites the first one. A helper, `CallDelayed`, therefore opens the client, sends the call with a given id, waits until `kept` carries that id, and returns a copy. Waiting for validity alone would not be enough the second time, since the previous request would already satisfy it.

With two such copies, ids 11 and 12, I answer 12 first with 120. The second client must receive exactly that and be closed, while the first is still connected with nothing received. Then 11 is answered with 110 and goes to the first client. A server that sent answers to the oldest waiting connection would fail the first half of this test.

The last case concerns a client that is gone by the time its answer is ready. `QJsonRpcServiceRequest` promises that `isValid()` needs a socket that still exists and that `respond()` returns false once the socket is gone. I abort the first client, wait until its request stops being valid, and expect `respond()` to return false. The second client has been waiting all along and must still receive its own answer, which shows that cleaning up one connection does not take another with it.

The main risk is time. The test program sets the idle limit to 1000 ms, and it may also apply to a connection that waits for a delayed answer. That is probably so, but the tests do not depend on it either way. Each one holds its open connections only across a few loopback round trips and the 20 ms pauses, so it should stay well below the limit. For the same reason I keep the number of clients at eight and do not add long pauses between steps.

I compare whole replies byte for byte through `Answer`, as the existing tests do, and add `ResultBody` so that an expected body is built from an id and a value. The class of the kept requests is now named directly in this file, so its header is included directly as well. The opening comment lists the courses covered outside the table, and it has to mention clients side by side.

@@ -1,6 +1,6 @@
 // The JSON-RPC HTTP server against real TCP clients: one table of raw requests with
 // the exact replies, then the courses a table cannot show (pieces, pipelining, idle
-// clients, delayed answers, a client that leaves during a call) and curl.
+// clients, delayed answers, a client that leaves during a call, clients side by side) and curl.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include "DemoService.h"
+#include "QJsonRpcServiceRequest.h"
 #include "TestEnvironment.h"
 #include "http/QJsonRpcHttpServer.h"
 
@@ -34,6 +35,29 @@
 struct Exchange {
     QByteArray reply;     // everything the server sent
     bool closed = false;  // the server ended the connection
+};
+
+// One connection to the server. It gathers its reply whenever the event loop runs, so also while
+// the test waits for another client, and several can be open side by side.
+struct Client {
+    Client() {
+        // Connected before the socket is, so no wait misses any bytes.
+        QObject::connect(&socket, &QIODevice::readyRead, [this] { reply += socket.readAll(); });
+    }
+
+    // Starts to connect and returns at once.
+    void Open(quint16 port) { socket.connectToHost(QHostAddress::LocalHost, port); }
+
+    // Waits until the socket is in the given state; false when the time runs out first.
+    bool Reaches(QAbstractSocket::SocketState state, int timeoutMs = kWaitMs) {
+        const bool reached = sxtest::WaitUntil([&] { return socket.state() == state; }, timeoutMs);
+        // Picks up bytes still held in the socket after the last readyRead.
+        reply += socket.readAll();
+        return reached;
+    }
+
+    QByteArray reply;   // everything the server sent so far
+    QTcpSocket socket;  // the last member, so it is gone before the reply its handler writes to
 };
 
 class HttpServerTest : public ::testing::Test {
@@ -67,29 +91,23 @@
     // Writes the pieces one after the other, each once the previous one has gone
     // out, and collects the reply until the server closes or timeoutMs passes.
     Exchange Send(const QList<QByteArray>& pieces, int timeoutMs = kWaitMs) {
-        QTcpSocket client;
+        Client client;
         Exchange result;
-        // Connected before the socket is, so reply bytes are collected during every wait below,
-        // including those between pieces.
-        QObject::connect(&client, &QIODevice::readyRead, [&] { result.reply += client.readAll(); });
-        client.connectToHost(QHostAddress::LocalHost, m_server.serverPort());
+        client.Open(m_server.serverPort());
         // Client and server share this thread, so each wait must let both sides handle their
         // events.
-        EXPECT_TRUE(sxtest::WaitUntil(
-            [&] { return client.state() == QAbstractSocket::ConnectedState; }, kWaitMs));
+        EXPECT_TRUE(client.Reaches(QAbstractSocket::ConnectedState));
         for (const QByteArray& piece : pieces) {
-            client.write(piece);
+            client.socket.write(piece);
             // Without this wait and the pause after it, the pieces could be joined on their way
             // and the server would read them as one.
-            sxtest::WaitUntil([&] { return client.bytesToWrite() == 0; }, kWaitMs);
+            sxtest::WaitUntil([&] { return client.socket.bytesToWrite() == 0; }, kWaitMs);
             sxtest::WaitUntil([] { return false; }, 20);  // let the server read this piece
         }
         // The client never closes the connection itself, so reaching this state means that the
         // server did.
-        result.closed = sxtest::WaitUntil(
-            [&] { return client.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
-        // Picks up bytes still held in the socket after the last readyRead.
-        result.reply += client.readAll();
+        result.closed = client.Reaches(QAbstractSocket::UnconnectedState, timeoutMs);
+        result.reply = client.reply;
         return result;
     }
 
@@ -101,6 +119,25 @@
         return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n" + extra +
                "Content-Type: application/json-rpc\r\nContent-Length: " +
                QByteArray::number(json.size()) + "\r\n\r\n" + json;
+    }
+
+    // The JSON text that answers the call with this id.
+    static QByteArray ResultBody(int id, int value) {
+        return R"({"id":)" + QByteArray::number(id) + R"(,"jsonrpc":"2.0","result":)" +
+               QByteArray::number(value) + "}";
+    }
+
+    // Opens the client, sends a delayed call with this id and returns the request as the service
+    // kept it, still unanswered.
+    QJsonRpcServiceRequest CallDelayed(Client* client, int id) {
+        client->Open(m_server.serverPort());
+        client->socket.write(Post(R"({"jsonrpc":"2.0","method":"demo.service.delayed","id":)" +
+                                  QByteArray::number(id) + "}"));
+        // The service keeps only its last delayed request, so the id has to tell this call from
+        // an earlier one.
+        EXPECT_TRUE(sxtest::WaitUntil(
+            [&] { return m_pService->kept.request().id() == id; }, kWaitMs));
+        return m_pService->kept;
     }
 
     QJsonRpcHttpServer m_server;
@@ -239,6 +276,36 @@
     EXPECT_TRUE(exchange.closed);
 }
 
+TEST_F(HttpServerTest, KeepsTheRequestsOfSeveralClientsApart) {
+    // All requests are incomplete at the same time. Each cut falls between the operands and the
+    // id, so a body joined from the parts of two clients would pair an id with a wrong sum.
+    constexpr int kClients = 8;
+    Client clients[kClients];
+    QByteArray rests[kClients];
+    for (int i = 0; i < kClients; ++i) {
+        const QByteArray id = QByteArray::number(i + 1);
+        const QByteArray request =
+            Post(R"({"jsonrpc":"2.0","method":"demo.service.add","params":[100,)" + id +
+                 R"(],"id":)" + id + "}");
+        const int cut = request.indexOf(R"("id":)");
+        rests[i] = request.mid(cut);
+        clients[i].Open(m_server.serverPort());
+        ASSERT_TRUE(clients[i].Reaches(QAbstractSocket::ConnectedState)) << "client " << i;
+        clients[i].socket.write(request.left(cut));
+    }
+    sxtest::WaitUntil([] { return false; }, 20);  // let the server read the first parts
+    // Completed in reverse, so the order of arrival does not match the order of connection.
+    for (int i = kClients - 1; i >= 0; --i) {
+        EXPECT_TRUE(clients[i].reply.isEmpty()) << "client " << i;
+        clients[i].socket.write(rests[i]);
+    }
+    for (int i = 0; i < kClients; ++i) {
+        EXPECT_TRUE(clients[i].Reaches(QAbstractSocket::UnconnectedState)) << "client " << i;
+        EXPECT_EQ(clients[i].reply, Answer(200, "OK", ResultBody(i + 1, 101 + i)))
+            << "client " << i;
+    }
+}
+
 TEST_F(HttpServerTest, ServesOneRequestPerConnection) {
     // Two requests back to back on a keep-alive connection: the first is answered,
     // the connection closes, the second never reaches the service.
@@ -249,6 +316,26 @@
     EXPECT_EQ(exchange.reply, Answer(200, "OK", kPinged));
     EXPECT_TRUE(exchange.closed);
     EXPECT_EQ(m_pService->pings, 1);
+}
+
+TEST_F(HttpServerTest, ServesOthersWhileARequestIsIncomplete) {
+    const QByteArray request = Post(kAdd);
+    Client slow;
+    slow.Open(m_server.serverPort());
+    ASSERT_TRUE(slow.Reaches(QAbstractSocket::ConnectedState));
+    // The first 30 bytes end inside the Host line.
+    slow.socket.write(request.left(30));
+    // One call is answered and one is refused while the slow request stands open.
+    EXPECT_EQ(Send({Post(kPing)}).reply, Answer(200, "OK", kPinged));
+    EXPECT_EQ(Send({Post(kPing, "Origin: http://evil.example\r\n")}).reply,
+              QByteArray("HTTP/1.1 403 Forbidden\r\n\r\n"));
+    EXPECT_EQ(m_pService->pings, 1);
+    // Neither of them touched the slow client, which can still complete its request.
+    EXPECT_EQ(slow.socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(slow.reply.isEmpty());
+    slow.socket.write(request.mid(30));
+    EXPECT_TRUE(slow.Reaches(QAbstractSocket::UnconnectedState));
+    EXPECT_EQ(slow.reply, Answer(200, "OK", kAdded));
 }
 
 TEST_F(HttpServerTest, DropsIdleConnections) {
@@ -283,23 +370,36 @@
 }
 
 TEST_F(HttpServerTest, SendsADelayedAnswer) {
-    QTcpSocket client;
-    QByteArray reply;
-    QObject::connect(&client, &QIODevice::readyRead, [&] { reply += client.readAll(); });
-    client.connectToHost(QHostAddress::LocalHost, m_server.serverPort());
+    Client client;
+    client.Open(m_server.serverPort());
     // Written without waiting for the connection; QTcpSocket keeps the bytes and sends them once
     // it is connected.
-    client.write(Post(R"({"jsonrpc":"2.0","method":"demo.service.delayed","id":"d"})"));
+    client.socket.write(Post(R"({"jsonrpc":"2.0","method":"demo.service.delayed","id":"d"})"));
     // A valid request in kept means that the call has reached the service and is still unanswered.
     ASSERT_TRUE(sxtest::WaitUntil([&] { return m_pService->kept.request().isValid(); }));
     // The answer is given from outside the call, and the server must still find the right
     // connection for it.
     m_pService->kept.respond(QVariant(5));
-    ASSERT_TRUE(
-        sxtest::WaitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(client.Reaches(QAbstractSocket::UnconnectedState, 60000));
     // The reply is compared only after the connection has ended, so it is complete. The id comes
     // back as the string "d".
-    EXPECT_EQ(reply, Answer(200, "OK", R"({"id":"d","jsonrpc":"2.0","result":5})"));
+    EXPECT_EQ(client.reply, Answer(200, "OK", R"({"id":"d","jsonrpc":"2.0","result":5})"));
+}
+
+TEST_F(HttpServerTest, SendsEachDelayedAnswerToItsOwnClient) {
+    Client first;
+    Client second;
+    QJsonRpcServiceRequest firstCall = CallDelayed(&first, 11);
+    QJsonRpcServiceRequest secondCall = CallDelayed(&second, 12);
+    // The later call is answered first; the earlier one must go on waiting.
+    EXPECT_TRUE(secondCall.respond(QVariant(120)));
+    EXPECT_TRUE(second.Reaches(QAbstractSocket::UnconnectedState));
+    EXPECT_EQ(second.reply, Answer(200, "OK", ResultBody(12, 120)));
+    EXPECT_EQ(first.socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(first.reply.isEmpty());
+    EXPECT_TRUE(firstCall.respond(QVariant(110)));
+    EXPECT_TRUE(first.Reaches(QAbstractSocket::UnconnectedState));
+    EXPECT_EQ(first.reply, Answer(200, "OK", ResultBody(11, 110)));
 }
 
 TEST_F(HttpServerTest, SurvivesAClientThatLeavesDuringACall) {
@@ -334,6 +434,21 @@
     watcher.stop();
     // A fresh client gets a normal answer, so the lost one did no harm to the server.
     EXPECT_EQ(Send({Post(kAdd)}).reply, Answer(200, "OK", kAdded));
+}
+
+TEST_F(HttpServerTest, ALostClientLeavesOtherDelayedAnswersAlone) {
+    Client lost;
+    Client waiting;
+    QJsonRpcServiceRequest lostCall = CallDelayed(&lost, 21);
+    QJsonRpcServiceRequest waitingCall = CallDelayed(&waiting, 22);
+    lost.socket.abort();
+    // The kept request turns invalid once the server has freed the lost connection.
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return !lostCall.isValid(); }, kWaitMs));
+    EXPECT_FALSE(lostCall.respond(QVariant(210)));
+    // The other call was waiting all the time and still gets its own answer.
+    EXPECT_TRUE(waitingCall.respond(QVariant(220)));
+    EXPECT_TRUE(waiting.Reaches(QAbstractSocket::UnconnectedState));
+    EXPECT_EQ(waiting.reply, Answer(200, "OK", ResultBody(22, 220)));
 }
 
 // curl against the server: its own idea of HTTP, as a real caller would send it.
